The data folder tests leave gaps around folders that already exist and folders that cannot be made. The table cases all start from an empty test folder, so nothing checks that progress saved by an earlier run survives the next start. The failure report is only tested for a folder given on the command line, not for one that comes from XDG_DATA_HOME or HOME. Please cover both situations for all three sources. The tests should also notice when a source that was not picked leaves a folder behind in the test directory.

The table test sets HOME and XDG_DATA_HOME, calls ResolveDataDir and checks two things: the returned path and that this path is a directory. The test directory is new for each case, so the expected folder is always missing when the call starts. That is the situation of a first run only. On every later run the folder is there and holds the player's progress, and no case describes that state.

The failure test has a similar limit. It writes a plain file called blocker and passes blocker/data as the command line value. The XDG and HOME sources build their own paths by appending kelvo and .local/share/kelvo, and nothing checks what happens when those paths are blocked. The header promises the same outcome for any folder that cannot be made: an error line, and the path returned anyway. A change that skipped to HOME after a failed XDG folder would break that promise without failing a test.

For existing folders I extend DataDirCase with a flag that defaults to false, so the present rows keep their meaning as they are written. When the flag is set, the test creates the expected folder and puts a small file in it before the call. Afterwards the file must still hold the same bytes. A separate test for each source would work too, but it would repeat the environment setup and the path checks that the table already carries.

An existing folder also deserves a check on the log. std::filesystem::create_directories returns false when there was nothing to create, and this is easy to mistake for a failure. I therefore capture the log around the call and require that no line says "cannot create data folder " followed by the returned path. Including the path keeps the check tied to this case, because every test directory has its own name.

The third gap concerns the sources that lose. In CommandLineWins the command line value is cli/deep/dir and XDG_DATA_HOME points at xdg. Suppose ResolveDataDir created xdg/kelvo first and then returned the command line folder. Under the present checks the path matches and is a directory, so the case passes. With the new check the test takes cli as the first component of the expected path and compares each entry of the test directory with it, so an extra xdg entry fails the case. The check looks only inside the test directory, which is where every absolute path of the table lies.

Both tests now need the same environment setup, so I move it into a helper called Resolve, which takes the test directory, a case and the value for HOME. HOME has to be a parameter because the table test uses home while the failure test needs it to be the blocking file. One effect is that the ScopedEnv objects restore the old values when the helper returns, which is before the path and directory checks run. That is harmless, since those checks work on the returned string and on absolute paths.

For the failure test I keep its name and loop over three cases inside it, with SCOPED_TRACE giving the source when one fails. A second parameterized suite would be the alternative, but it needs its own class and instantiation for only three short rows. The command line row keeps the input and both expectations of today. For the XDG row, XDG_DATA_HOME is the path of blocker, so the result must be blocker/kelvo, and the log must name that path. For the HOME row both other sources are absent and the result must be blocker/.local/share/kelvo.

Each row needs a path that fails for certain. I always put the plain file above the folder to be made, as the present test does, and never at the folder's own place. A file at the final path is a different case, and the header does not describe it separately, so I leave it out. After the loop the test reads blocker again and expects the single byte x, because a failed attempt has no business replacing a file that stands in the way.

ResolveDataDir should already satisfy all of this, since each expectation follows from its header or from a check that exists today. The one point I infer is that the error text is the same for all three sources. That is probably so, because the header describes one rule for any folder that cannot be made, and the present test already fixes the wording for the command line. The opening comment of the tests speaks only of the order of the sources, so I extend it to mention the two folder states as well.

@@ -1,4 +1,5 @@
 // Where the saved progress goes: the command line, then the XDG data folder, then home.
+// Also what happens to a folder that is there already, and to one that cannot be made.
 #include "platform/DataDir.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,21 @@
     const char* name;
     std::optional<std::string> cli, xdg;  // relative to the test folder unless starting with '='
     std::string expected;                 // relative to the test folder
+    bool existing = false;                // expected is there before the call, with a file in it
 };
 
 // A value starting with '=' is used as written (a relative XDG_DATA_HOME).
 std::string InDir(const test::TempDirectory& dir, const std::string& value) {
     return value.starts_with("=") ? value.substr(1) : dir / value;
+}
+
+// Calls ResolveDataDir with the sources of `c` and with HOME set to `homeDir`.
+std::string Resolve(const test::TempDirectory& dir, const DataDirCase& c,
+                    const std::string& homeDir) {
+    ScopedEnv home("HOME", homeDir);
+    ScopedEnv xdg("XDG_DATA_HOME",
+                  c.xdg ? std::optional<std::string>(InDir(dir, *c.xdg)) : std::nullopt);
+    return ResolveDataDir(c.cli ? InDir(dir, *c.cli) : "");
 }
 
 class ResolveDataDirTest : public ::testing::TestWithParam<DataDirCase> {};
@@ -52,12 +63,24 @@
     Log::SetQuiet(true);
     test::TempDirectory dir;
     const DataDirCase& c = GetParam();
-    ScopedEnv home("HOME", dir / "home");
-    ScopedEnv xdg("XDG_DATA_HOME",
-                  c.xdg ? std::optional<std::string>(InDir(dir, *c.xdg)) : std::nullopt);
-    const std::string got = ResolveDataDir(c.cli ? InDir(dir, *c.cli) : "");
+    const std::string saved = dir / (c.expected + "/saved");
+    if (c.existing) {
+        std::filesystem::create_directories(dir / c.expected);
+        test::WriteFileBytes(saved, "progress");
+    }
+    Log::StartCapture();
+    const std::string got = Resolve(dir, c, dir / "home");
+    EXPECT_FALSE(Log::CapturedContains("cannot create data folder " + got));
+    Log::StopCapture();
     EXPECT_EQ(got, dir / c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(got));
+    if (c.existing) {
+        EXPECT_EQ(test::ReadFileBytes(saved), "progress");
+    }
+    // The sources that were not picked leave no folder behind.
+    const std::string top = c.expected.substr(0, c.expected.find('/'));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,17 +91,31 @@
         DataDirCase{"HomeWithoutXdg", std::nullopt, std::nullopt, "home/.local/share/kelvo"},
         DataDirCase{"EmptyXdgIsIgnored", std::nullopt, "=", "home/.local/share/kelvo"},
         DataDirCase{"RelativeXdgIsIgnored", std::nullopt, "=relative/xdg",
-                    "home/.local/share/kelvo"}),
+                    "home/.local/share/kelvo"},
+        DataDirCase{"ExistingCommandLineFolder", "cli", "xdg", "cli", true},
+        DataDirCase{"ExistingXdgFolder", std::nullopt, "xdg", "xdg/kelvo", true},
+        DataDirCase{"ExistingHomeFolder", std::nullopt, std::nullopt,
+                    "home/.local/share/kelvo", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResolveDataDir, ReportsAFolderThatCannotBeMade) {
     Log::SetQuiet(true);
     test::TempDirectory dir;
+    // A plain file stands where each path needs a folder.
     test::WriteFileBytes(dir / "blocker", "x");
-    Log::StartCapture();
-    EXPECT_EQ(ResolveDataDir(dir / "blocker/data"), dir / "blocker/data");
-    EXPECT_TRUE(Log::CapturedContains("cannot create data folder " + (dir / "blocker/data")));
-    Log::StopCapture();
+    const DataDirCase cases[] = {
+        {"CommandLine", "blocker/data", "xdg", "blocker/data"},
+        {"XdgDataHome", std::nullopt, "blocker", "blocker/kelvo"},
+        {"Home", std::nullopt, std::nullopt, "blocker/.local/share/kelvo"},
+    };
+    for (const DataDirCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::StartCapture();
+        EXPECT_EQ(Resolve(dir, c, dir / "blocker"), dir / c.expected);
+        EXPECT_TRUE(Log::CapturedContains("cannot create data folder " + (dir / c.expected)));
+        Log::StopCapture();
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "blocker"), "x");
 }
 
 }  // namespace
